When multiple release times are chosen, a period that spans a whole number of intervals can lose its final release. An initial time of 0.1, a final time of 0.7 and an interval of 0.1 give five further releases instead of six, because float rounding puts the count just below 6. Such periods should include the release at the final time. Periods that really end between two releases must keep their present count.

The number of releases after the first comes from (last - first) / interval in float, and the cast to int drops the fraction. That is right for a period that ends between two releases. It is wrong when the period is a whole number of intervals and only rounding leaves the quotient below that number. Values such as 0.1 and 0.7 have no exact float, the conversion factor multiplies all three times, and the subtraction rounds once more. Any of these can push the quotient slightly under the integer, and the cast then takes away a complete interval.

With first 0.1, last 0.7, interval 0.1 and a factor of 1, the float difference is about 0.59999996 and the quotient about 5.9999995. The present lines store 5 in region.nrel, so nothing is released at 0.7. In the new lines a slack of about 0.000007 raises the quotient above 6, and region.nrel becomes 6. For 0 to 100 by 30 the quotient is about 3.33 and the slack about 0.000003, so the result is 3 both before and after.

I considered doing the division in double, but the three times are already rounded to float by then, so this example would still come out below 6. Rounding to the nearest integer is no good either, because a quotient of 3.7 would become 4. A fixed tolerance ignores that the error of the difference grows with the size of the times and not with the length of the period. I therefore scale the slack by the larger magnitude of the two times, expressed in intervals. Since last is not below first at this point, std::max(last, -first) gives that magnitude without a further header. The slack stops at a hundredth of an interval, so that very short intervals do not turn a real fraction into an additional release. The price is that, with a very large number of intervals, rounding can exceed the slack, and the count is then truncated as it is today.

The slack is never negative, so no period gets a lower count than now. When first equals last the quotient is 0 and the slack stays below 1, so there is still a single release. The limit of INT_MAX / 2 and the result of 0 for a quotient that is not positive both stay. An additional release computed as first plus six intervals may land a hair above the final time, but Subregion documents release times as at most last, so it should fall on 0.7 itself. I move the calculation into whole_intervals, which keeps the explanation of the slack out of the dialogue code.

A test through the dialogue should pin down 0.1 to 0.7 by 0.1 with seven releases, the last one at the final time. It should also check 0 to 100 by 30 with four releases, and a period whose initial and final times are equal with one release.

@@ -518,6 +518,25 @@
         ask_faces(dlg, listing_unit, region);
 }
 
+// How many whole intervals lie between first and last, for a last not below first and a positive
+// interval. The fraction is dropped: 0 to 100 by 30 gives 3.33, so the result is 3 and releases
+// fall at 0, 30, 60 and 90.
+int whole_intervals(float first, float last, float interval) {
+    // Times such as 0.1 are not exact in float, so a period of whole intervals can come out just
+    // short of its count: 0.1 to 0.7 by 0.1 gives 5.9999995. The slack makes up for that. It grows
+    // with the larger of the two times, whose rounding sets the error of the difference, and stays
+    // small against an interval, so that a real fraction is still dropped.
+    constexpr float rounding = 1.0e-6f;
+    constexpr float most_slack = 0.01f;
+    const float largest = std::max(last, -first);  // the larger magnitude, as first <= last
+    const float slack = std::min(rounding * largest / interval, most_slack);
+    const float steps = (last - first) / interval + slack;
+    if (!(steps > 0.0f)) return 0;
+    // The cap is needed because converting a float too large for int is undefined.
+    if (steps >= static_cast<float>(INT_MAX / 2)) return INT_MAX / 2;
+    return static_cast<int>(steps);
+}
+
 // The release times of multiple releases: a final time before the initial
 // one gives a single release at 0, an interval that is not positive a single
 // release at the initial time.
@@ -534,14 +553,7 @@
     } else if (!(interval > 0.0f)) {
         interval = 0.0f;
     } else {
-        // Whole intervals are counted and the fraction dropped: 0 to 100 by 30 gives 3.33, so nrel
-        // is 3 and releases fall at 0, 30, 60 and 90. The cap is needed because converting a float
-        // too large for int is undefined.
-        const float steps = (last - first) / interval;
-        region.nrel = steps > 0.0f ? (steps < static_cast<float>(INT_MAX / 2)
-                                          ? static_cast<int>(steps)
-                                          : INT_MAX / 2)
-                                   : 0;
+        region.nrel = whole_intervals(first, last, interval);
     }
     region.first = first;
     region.last = last;
